The in-memory file system used by tests only half supports folders that hold no files. MakeDirectories records just the path it is given, so missing parents are not created. ListDirectory leaves out a folder that holds no files, and RemoveFile never removes a folder yet reports success.

Folders made this way should behave as FileSystem promises: parents exist too, empty folders appear in listings, and an empty folder can be removed. Removing a folder that still has something in it should fail with error 75. Listings should come back sorted by name. Otherwise tests pass against behaviour that real folders do not have.

The FileSystem interface says that MakeDirectories creates a directory and any missing parents, that ListDirectory returns the names of the entries sorted, and that RemoveFile removes a file or an empty directory. The in-memory version meets these promises for files, except that some listings come back out of order, but not for folders that hold none, and that is the gap I want to close.

The cause is that a folder exists in two ways here. It is either implied by a file key that starts with its name plus a slash, or recorded in `directories_` by MakeDirectories. IsDirectory consults both sources, but ListDirectory walks only `files_` and RemoveFile erases only from `files_`. A recorded folder can therefore be asked about, but it cannot be found by listing its parent, and nothing in RemoveFile takes it away.

A concrete case is MakeDirectories on "C:\GAME\SAVES" in an empty file system. Today the only string inserted is "C:/GAME/SAVES/". IsDirectory on "C:\GAME" looks for "C:/GAME/" in `directories_`, does not find it, finds no file key with that prefix either, and returns false. ListDirectory on "C:\GAME" gives an empty list. With the new code the three strings "C:/", "C:/GAME/" and "C:/GAME/SAVES/" are recorded, IsDirectory returns true for the parent, and the listing holds the single name "SAVES".

For the parents there are two options. IsDirectory could search `directories_` by prefix, as it does for files, or MakeDirectories could record each parent when it is called. I prefer recording. With a prefix search, a parent would exist only as long as its child did, so removing "SAVES" would make "C:/GAME/" vanish as well, which no real folder does. Once the parents are recorded, the exact lookup that IsDirectory already performs is enough.

Recording the parents is a short loop over the slashes in the key. The key always ends in a slash at that point, so the last prefix inserted is the full path, and the present result for that path is kept. A drive such as "C:/" is recorded like any other parent, which seems right, because a folder on a drive implies that the drive is there. Since `directories_` is a set, calling MakeDirectories twice on one path changes nothing the second time.

ListDirectory needs a second walk, over `directories_`. The one trap is the folder's own record, which equals the prefix exactly. Starting from `lower_bound` would visit that record and produce an empty name, so I start from `upper_bound`, which steps over it. Deeper folders need no special handling: below "GAME/", the record "GAME/SUB/DEEP/" yields "SUB", just as a file at that depth does.

Two walks also mean that the names no longer arrive in one sorted run. "SUB" may come once from a file key and again from a recorded folder, with other names in between, and `std::unique` collapses only adjacent repeats. The list therefore has to be sorted before it is made unique.

Sorting also corrects an order that is already wrong for files alone. With the keys "GAME/SUB.TXT" and "GAME/SUB/A", the dot has a lower character code than the slash, so the map yields "SUB.TXT" first and the present listing is "SUB.TXT", "SUB". The interface asks for sorted names, and after `std::sort` the result is "SUB", "SUB.TXT". A caller could notice this difference, so it is part of the stated outcome and not a silent side effect.

RemoveFile keeps its first step: if a file is stored under the key, it is erased and the result is Ok, and a record file already open keeps its string. Only when no file was erased does the path count as a folder. I ask ListDirectory for the names inside it, because that function now sees both files and recorded folders, and a separate emptiness check could drift away from what a listing shows. It builds a whole list only to test whether it is empty, but that is cheap enough in a test helper.

If the list is empty, the folder's record is erased. If the path names nothing at all, that erase does nothing and the result is still Ok, which matches the rule that removing something absent is not an error. If the list is not empty, the call returns `error::kPathFileAccess`, which is 75. The interface does not spell out this case, but it speaks only of an empty directory, and returning Ok while the folder stays in place would mislead the caller. Error 75 is the path and file access number, so it fits better than 53, which would claim that the path is missing.

That refusal is a change for anyone who calls RemoveFile on a folder with files in it, because today the call does nothing and returns Ok. The game files fuzzer fills this file system through `Put`, and I expect that the code it drives removes files and not populated folders. That still has to be checked by running the fuzz target.

I leave the folders implied by files as they are. If "GAME/SUB/A" is stored without any MakeDirectories call, removing that file still makes "GAME/SUB" disappear, because nothing recorded it. Recording folders in `Put` would change what existing callers get for no need that I can see in this code. A folder that was recorded, on the other hand, now outlives its last file and stays until RemoveFile takes it away. The comment at the top should state this distinction, together with the rule that parents are recorded too.

Three functions now need a folder key with its slash at the end, and RemoveFile becomes a fourth, so I move that rule into a small helper, `FolderPrefix`. The spelling must agree between the functions, or a record made by one would not be found by another. Cutting out the first component below a prefix becomes `EntryName`, since both walks in ListDirectory need it. Both helpers work on plain strings in the anonymous namespace, so the class declaration does not change.

A test should create "C:\GAME\SAVES" and check that "c:/game" is a folder whose listing is exactly "SAVES". It should then expect error 75 when removing "C:\GAME", Ok when removing "C:\GAME\SAVES", and after that an empty listing of a parent that still exists. A second test should store "GAME/SUB.TXT" and "GAME/SUB/A", also make "GAME/SUB", and expect "SUB" once, followed by "SUB.TXT". That pins the order and the removal of repeats across both sources.

@@ -3,9 +3,11 @@
  * letters upper-cased and backslashes turned into slashes, so lookups ignore letter case and
  * separator style. A record file from OpenRecords shares the string held in the map, so its writes
  * show at once in ReadText, FileSize and later openings of the same path. A folder counts as
- * existing when it was recorded by MakeDirectories or when any file key starts with its name plus
- * '/'. Sorted keys let IsDirectory and ListDirectory find those files with one lower_bound on that
- * prefix.
+ * existing when it was recorded by MakeDirectories, itself or as a parent, or when any file key
+ * starts with its name plus '/'. Recorded folders are spelt as that same prefix, '/' at the end
+ * included. Sorted keys let IsDirectory and ListDirectory find what lies in a folder with one
+ * search for the prefix in each container. A recorded folder stays until RemoveFile takes it away;
+ * a folder known only from its files goes with the last of them.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -64,6 +66,23 @@
   std::shared_ptr<std::string> bytes_;
   std::size_t record_length_;
 };
+
+// The folder `key` as the prefix that the keys of everything inside it share: "C:/GAME" and
+// "C:/GAME/" both give "C:/GAME/". The trailing slash stops "GAME" from matching a file under
+// "GAMES/".
+std::string FolderPrefix(std::string key) {
+  if (key.empty() || key.back() != '/') {
+    key += '/';
+  }
+  return key;
+}
+
+// The first path component of `key` below the folder `prefix`, with which `key` must start: below
+// "GAME/", the file "GAME/SUB/A" and the recorded folder "GAME/SUB/" both give "SUB".
+std::string EntryName(const std::string& key, const std::string& prefix) {
+  const std::string rest = key.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
+}
 
 Status NotFound(const std::string& path) {
   return Status::Error(error::kFileNotFound, path + ": not found");
@@ -126,11 +145,7 @@
 }
 
 bool MemoryFileSystem::IsDirectory(const std::string& path) {
-  std::string prefix = Key(path);
-  // The trailing slash stops "GAME" from matching a file under "GAMES/".
-  if (prefix.empty() || prefix.back() != '/') {
-    prefix += '/';
-  }
+  const std::string prefix = FolderPrefix(Key(path));
   if (directories_.count(prefix) > 0) {
     return true;
   }
@@ -149,41 +164,57 @@
   return Status::Ok();
 }
 
-// Gives the first path component below the folder, upper-cased as stored, for every file key under
-// it. Folders recorded only by MakeDirectories and holding no files are not listed. A folder with
-// no files yields an empty list and Ok.
+// Gives the first path component below the folder, upper-cased as stored, for every file key and
+// every recorded folder under it, sorted and each name once. A folder with nothing in it yields an
+// empty list and Ok, and so does one that does not exist.
 Status MemoryFileSystem::ListDirectory(const std::string& directory,
                                        std::vector<std::string>* names) {
-  std::string prefix = Key(directory);
-  if (prefix.empty() || prefix.back() != '/') {
-    prefix += '/';
-  }
+  const std::string prefix = FolderPrefix(Key(directory));
   names->clear();
   for (auto it = files_.lower_bound(prefix);
        it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    const std::string rest = it->first.substr(prefix.size());
-    names->push_back(rest.substr(0, rest.find('/')));
-  }
-  // Collapses adjacent repeats, such as "SUB" from both "GAME/SUB/A" and "GAME/SUB/B".
+    names->push_back(EntryName(it->first, prefix));
+  }
+  // upper_bound steps over the folder's own record, which equals the prefix and is not an entry.
+  for (auto it = directories_.upper_bound(prefix);
+       it != directories_.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+    names->push_back(EntryName(*it, prefix));
+  }
+  // Key order is not name order even for files alone: '.' sorts before '/', so "GAME/SUB.TXT"
+  // comes before "GAME/SUB/A", while "SUB" belongs before "SUB.TXT".
+  std::sort(names->begin(), names->end());
+  // Collapses repeats, such as "SUB" from both "GAME/SUB/A" and the recorded folder "GAME/SUB/".
   names->erase(std::unique(names->begin(), names->end()), names->end());
   return Status::Ok();
 }
 
 Status MemoryFileSystem::MakeDirectories(const std::string& directory) {
-  std::string key = Key(directory);
-  if (key.empty() || key.back() != '/') {
-    key += '/';
-  }
-  // Only this path is recorded; its parent folders count as folders only if they hold files or
-  // were recorded themselves.
-  directories_.insert(key);
+  const std::string key = FolderPrefix(Key(directory));
+  // Each '/' ends the name of one folder on the way down, so "C:/GAME/SAVES/" records "C:/",
+  // "C:/GAME/" and, last, itself.
+  for (std::size_t slash = key.find('/'); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
+    directories_.insert(key.substr(0, slash + 1));
+  }
   return Status::Ok();
 }
 
 Status MemoryFileSystem::RemoveFile(const std::string& path) {
-  // Removing a path that holds no file still returns Ok; a record file already open keeps its
-  // string.
-  files_.erase(Key(path));
+  // A record file already open on a removed file keeps its string.
+  if (files_.erase(Key(path)) > 0) {
+    return Status::Ok();
+  }
+  // No such file, so the path names a folder or nothing. Only an empty folder may go.
+  std::vector<std::string> names;
+  const Status listed = ListDirectory(path, &names);
+  if (!listed.ok()) {
+    return listed;
+  }
+  if (!names.empty()) {
+    return Status::Error(error::kPathFileAccess, path + ": folder not empty");
+  }
+  // Erases nothing when the path names nothing, which is Ok too. The parents stay recorded.
+  directories_.erase(FolderPrefix(Key(path)));
   return Status::Ok();
 }
 
